The module loader treats file names as loose text. A library name is cut into folder and base copies and glued back together, an ignore-case comparison copies its argument first, and the rule "look beside the program's own file" is spelled out separately for loading a library and for looking up a loaded one. This hides what is a path and lets the two spellings drift apart. File names should be handled as paths, with that rule stated once. Callers should get the same modules and names as today, except that a program in the root folder may no longer see a doubled leading slash.

The code that turns a Windows module name into something `dlopen` accepts does all its work on `std::string`. `MapName` finds the last slash, builds a `dir` copy and a `base` copy, each with its own test against `npos`, and then concatenates `dir` with the mapped file name. `ProgramFile` goes further: it gets a `std::filesystem::path` from `read_symlink` and converts it to a string, and `ProgramFolder` then builds a path from that string to take its parent and converts the result back to a string.

The consequence shows in `LoadLibraryW` and `GetModuleHandleW`. Both ask `IsBareName`, both fetch `ProgramFolder`, both test it for emptiness, and both join it to the name with a literal slash. It is one rule, that a bare name is looked for in the program's folder, written twice in slightly different shapes. Anyone who changes one of them has to remember the other, and a mismatch would mean that a library is loaded from one place and looked up in another.

I want names to be `std::filesystem::path` from the moment `MapName` has done its mapping, and the rule to live in one helper, `BesideProgram`. It returns the program's folder joined with the name, or an empty path when the name already has a folder or when the program's file is unknown. The two callers then keep only what really differs between them: loading tries beside the program first, while looking up tries the name itself first.

The mapping step is where I cannot lean on the path class. Names may arrive in Windows form, and the present code accepts both slash characters as the end of a folder. On this platform `path::filename` splits only at the forward slash, so for a name such as `C:\app\gdiplus.dll` it would return the whole text, and the mapping would be lost. I therefore keep `find_last_of` with both characters and convert to a path only after the mapping.

What can go there is the double bookkeeping. `find_last_of` returns `npos` when there is no slash, and `npos + 1` wraps to 0 because `size_t` is unsigned, so one expression gives the start of the base name in either case. With that index, `replace` overwrites the base name in place, and neither a folder copy nor a base copy is needed. The wrap is easy to misread, so it deserves a comment.

Take `plugins/GDIPlus.DLL` as an input. Today the slash is found at index 7, `dir` becomes `plugins/`, `base` becomes `GDIPlus.DLL`, and the result is `plugins/libcorvan_gdiplus.so`. With the new lines `base` is 8, the text from index 8 on matches `gdiplus.dll` without regard to case, and `replace` yields the same `plugins/libcorvan_gdiplus.so`. Since that path has a parent, `BesideProgram` returns an empty path, and `dlopen` gets the name directly, as it does now.

Now take the plain `gdiplus.dll` with a program at `/opt/app/viewer`. Today the name maps to `libcorvan_gdiplus.so`, counts as bare, and is joined into `/opt/app/libcorvan_gdiplus.so`. In the new form `base` is 0, the whole name is replaced, `has_parent_path` is false, and joining `/opt/app` with the name gives the same path. If no regular file is there, loading still falls through to the bare name.

The bare-name test changes its wording from "contains no forward slash" to "has no parent path", so I checked that the two agree. A relative path with a folder, an absolute path and a name that ends in a slash all have a parent path. A name that contains only backslashes has none, and today it counts as bare as well. An empty name, which `GetModuleHandleW` does not reject up front, has no parent and also counts as bare under both tests.

An empty result from `BesideProgram` must never reach `dlopen`, because an empty file name there means the main program. A lookup that failed for some named library would then wrongly return the program's own handle. So `GetModuleHandleW` has to test the path for emptiness before the second attempt. In `LoadLibraryW` the `is_regular_file` check would already reject an empty path, but I test it there too, so that both functions read the same way and neither relies on a side effect.

`ProgramFile` becomes simpler as well. The overload of `read_symlink` that takes an error code returns an empty path on failure, which is exactly the "empty when it cannot be read" that its comment promises, so the explicit choice on `ec` goes away. It stays a function-local static and is still read once. The folder is no longer cached separately; taking a parent path for each bare name is trivial next to a `dlopen` call.

There is one place where the text can differ. When the program lies directly in the root folder, the present concatenation produces two leading slashes, as in `//libcorvan_gdiplus.so`, whereas joining paths produces one. Both name the same file. The loader probably keeps the name it was given, so `GetModuleFileNameW` for such a module would then report the single slash. I consider that harmless, but a caller could notice it.

`GetModuleFileNameW` has to follow, because `ProgramFile` now yields a path. I keep our own `Utf8ToUtf16` on `path.string()` and do not use the path's own `u16string`: our helper turns ill-formed bytes into U+FFFD, while the library's conversion may throw, and the surrounding `catch` would then turn a usable name into a result of 0. The copy at the end can use `std::u16string::copy`, which limits the count and returns the number copied, in place of a separate `std::min` and `copy_n`. For `/opt/app/viewer`, which has 15 characters, and a size of 8, both forms copy 7 characters, put the zero at index 7 and return 7.

The comparison helper benefits from the same cleanup. It now builds a `std::string` from its second argument just to learn its length. With `std::string_view` parameters and the form of `std::equal` that takes both end iterators, different lengths compare unequal without an explicit size test, and the base name can be passed as a view into the converted name. The table members become views too, and its entry stays as it is. This needs one more standard header, `<string_view>`.

A test should pin down that `gdiplus.dll` in mixed case, alone and after a folder, maps to the same library, and that looking up a library that is not loaded returns null and not the program's handle. A truncated call of `GetModuleFileNameW` is worth a check for its count and its terminating zero. The signatures in the header stay the same, so the renderer bindings that load, look up and free their libraries through these functions need no change.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "Rtl.h"
@@ -23,49 +24,48 @@
 
 // Windows library names that our own shared libraries stand in for.
 struct MappedName {
-  const char* windowsName;
-  const char* fileName;
+  std::string_view windowsName;
+  std::string_view fileName;
 };
 constexpr MappedName kMappedNames[] = {
     {"gdiplus.dll", "libcorvan_gdiplus.so"},
 };
 
-bool SameNameIgnoringCase(const std::string& a, const char* b) {
-  const std::string bs(b);
-  return a.size() == bs.size() &&
-         std::equal(a.begin(), a.end(), bs.begin(), [](char x, char y) {
-           return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-         });
+bool SameNameIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+  });
 }
 
-// The UTF-8 name to hand to dlopen, with a provided library's name mapped.
-std::string MapName(const WCHAR* name) {
+// The file to hand to dlopen, with a provided library's name mapped.
+std::filesystem::path MapName(const WCHAR* name) {
   std::string utf8 = Utf16ToUtf8(std::u16string(name));
-  const size_t slash = utf8.find_last_of("/\\");
-  const std::string dir = slash == std::string::npos ? std::string() : utf8.substr(0, slash + 1);
-  const std::string base = slash == std::string::npos ? utf8 : utf8.substr(slash + 1);
+  // The name may be a Windows path, which std::filesystem does not split
+  // here, so either slash ends the folder. Without one, npos + 1 wraps to 0
+  // and the whole name is the base name.
+  const size_t base = utf8.find_last_of("/\\") + 1;
   for (const MappedName& m : kMappedNames)
-    if (SameNameIgnoringCase(base, m.windowsName)) return dir + m.fileName;
+    if (SameNameIgnoringCase(std::string_view(utf8).substr(base), m.windowsName))
+      return utf8.replace(base, std::string::npos, m.fileName);
   return utf8;
 }
 
-bool IsBareName(const std::string& name) { return name.find('/') == std::string::npos; }
-
 // The program's own file (empty when it cannot be read): it does not move
 // while the program runs, so it is read once.
-const std::string& ProgramFile() {
-  static const std::string file = [] {
+const std::filesystem::path& ProgramFile() {
+  static const std::filesystem::path file = [] {
     std::error_code ec;
-    const auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
-    return ec ? std::string() : exe.string();
+    return std::filesystem::read_symlink("/proc/self/exe", ec);
   }();
   return file;
 }
 
-const std::string& ProgramFolder() {
-  static const std::string folder =
-      ProgramFile().empty() ? std::string() : std::filesystem::path(ProgramFile()).parent_path().string();
-  return folder;
+// The place of a bare name in the folder of the program's own file. Empty
+// when the name has a folder of its own or the program's file is unknown;
+// an empty path must not go to dlopen, where it means the program itself.
+std::filesystem::path BesideProgram(const std::filesystem::path& name) {
+  if (name.has_parent_path() || ProgramFile().empty()) return {};
+  return ProgramFile().parent_path() / name;
 }
 
 }  // namespace
@@ -73,16 +73,12 @@
 HMODULE LoadLibraryW(const WCHAR* fileName) {
   if (!fileName || !*fileName) return nullptr;
   try {
-    const std::string name = MapName(fileName);
+    const std::filesystem::path name = MapName(fileName);
+    const std::filesystem::path beside = BesideProgram(name);
     void* handle = nullptr;
-    if (IsBareName(name)) {
-      const std::string& folder = ProgramFolder();
-      if (!folder.empty()) {
-        const std::string beside = folder + "/" + name;
-        std::error_code ec;
-        if (std::filesystem::is_regular_file(beside, ec)) handle = dlopen(beside.c_str(), kLoadFlags);
-      }
-    }
+    std::error_code ec;
+    if (!beside.empty() && std::filesystem::is_regular_file(beside, ec))
+      handle = dlopen(beside.c_str(), kLoadFlags);
     if (!handle) handle = dlopen(name.c_str(), kLoadFlags);
     return static_cast<HMODULE>(handle);
   } catch (const std::exception&) {
@@ -93,11 +89,11 @@
 HMODULE GetModuleHandleW(const WCHAR* moduleName) {
   if (!moduleName) return static_cast<HMODULE>(dlopen(nullptr, RTLD_NOW));
   try {
-    const std::string name = MapName(moduleName);
+    const std::filesystem::path name = MapName(moduleName);
     void* handle = dlopen(name.c_str(), RTLD_NOW | RTLD_NOLOAD);
-    if (!handle && IsBareName(name)) {
-      const std::string& folder = ProgramFolder();
-      if (!folder.empty()) handle = dlopen((folder + "/" + name).c_str(), RTLD_NOW | RTLD_NOLOAD);
+    if (!handle) {
+      const std::filesystem::path beside = BesideProgram(name);
+      if (!beside.empty()) handle = dlopen(beside.c_str(), RTLD_NOW | RTLD_NOLOAD);
     }
     if (!handle) return nullptr;
     // RTLD_NOLOAD counts as a reference; give it back so that the caller
@@ -124,7 +120,7 @@
 
 DWORD GetModuleFileNameW(HMODULE module, WCHAR* fileName, DWORD size) {
   if (!fileName || size == 0) return 0;
-  std::string path;
+  std::filesystem::path path;
   if (module) {
     link_map* map = nullptr;
     if (dlinfo(module, RTLD_DI_LINKMAP, &map) == 0 && map && map->l_name) path = map->l_name;
@@ -133,12 +129,12 @@
   if (path.empty()) return 0;
   std::u16string wide;
   try {
-    wide = Utf8ToUtf16(path);
+    // Not path.u16string(), which may throw for a name that is not UTF-8.
+    wide = Utf8ToUtf16(path.string());
   } catch (const std::exception&) {
     return 0;
   }
-  const DWORD n = static_cast<DWORD>(std::min<size_t>(wide.size(), size - 1));
-  std::copy_n(wide.begin(), n, fileName);
+  const DWORD n = static_cast<DWORD>(wide.copy(fileName, size - 1));
   fileName[n] = 0;
   return n;
 }
